The pick list is hard to use once it holds more than a screenful of rows. The window handles no key on the list except Enter. Typing is left to the view's built-in lookup, which shows nothing of what was typed and matches only the beginnings of texts in the current column.

Let the user find a row by typing any part of a text shown in any column, ignoring case, with the typed text visible. Offer a way to the next and previous match. Say when nothing matches, and do not let Enter take an unrelated row then. Window size, Enter on the list and Tab order stay.

The window's eventFilter watches the grid's view and acts on two keys, Return and Enter, which both call confirm(). Every other key press goes on to the view. The constructor adds no search of its own, and the row under the list holds only the buttons and a stretch that fills the space to the left of Ok and Cancel.

What remains for a typing user is Qt's own keyboard search in QAbstractItemView, unless DataGrid changes that, which I consider unlikely. That search compares the beginning of the text in the current column, and it forgets the typed text after a short pause. It also displays nothing. In a list of codes and names, a user who remembers the middle of a code gets no help from it.

I want a visible search box whose text is matched against what the grid shows. The stretch in the button row is the natural place, because the space is already empty there. If the box takes the stretch factor instead, Ok and Cancel stay at the right. One of the program's tests compares the geometry on screen with pickWindowPlacement for designSize(), so the window must not grow. A box with a minimum width of 60 pixels should fit beside two buttons in 339 pixels, although a skin with very wide buttons still has to be checked.

The grid offers a filter row, and that is the obvious alternative. I decide against it. Filtering changes the data set that the caller passes in, and I would have to undo it on every way out of the window. A search that only moves the current row leaves the rows alone, and confirm() already takes its texts from the current row of m_query.

The header stays as it is, so the window gets no new member and the Control enumeration gets no new value. The box therefore has an object name of its own and is found through findChild. The only state the search needs is the box's text, and the box itself holds that. The matching code goes into free functions in the unnamed namespace, next to makeButton.

Matching reads the display role from the view's model instead of calling value() on the data set. DataSetModel formats dates and amounts for display, so the raw value of a date can differ from the text in the cell. A user types what he sees, and the display role is exactly that. Hidden columns are skipped for the same reason.

A change of the text starts at the current row and runs downwards, wrapping at the end. Starting at the current row matters: as the text grows from "2" to "205", a row that still matches stays current. F3 starts one row further on, and Shift+F3 goes upwards. In both cases the current row is tried last, so a single match simply stays where it is. The move goes through the view's setCurrentIndex, so the shared selection model carries it to the data set, and the matching cell becomes the current one.

Take rows showing "A-100", "B-205" and "C-205" in one column, with the first row current. Under the present code, typing 205 reaches Qt's search, which finds no text beginning with "2", so Enter returns "A-100". With the box, the first "2" makes "B-205" current, and the remaining digits keep it there. F3 then moves to "C-205", and a second F3 wraps past "A-100" back to "B-205". Enter returns whichever of the two is current.

Now take the same rows and type 9. Nothing holds it, so the current row stays "A-100" and the box's text turns red. If Enter confirmed here, the caller would receive "A-100" although the user asked for something else. So Enter in the box first checks that the current row holds the text. If it does not, the text is selected, ready to be replaced, and the window stays open. An empty box imposes no condition. The Ok button still takes the current row, because pressing it is an explicit choice.

That check must not refuse a row the user has reached with the arrow keys. If Down in the box merely moved the row, a user could step to a neighbour that lacks the text and then find Enter refused. So Up, Down, Page Up and Page Down hand the focus back to the list along with the key. Enter then arrives at the list, where it confirms as it does today. The list receives the same key event, so it moves by its own rules.

Typing in the list gives the box the focus and starts a new search. I clear the box before inserting the character, because setting a text equal to the old one would emit no textChanged and no search would run. Keys held with Ctrl, Alt or Meta are not text and pass on. A leading space stays with the view too, since it would match almost anything with a space in it. Esc is not among the keys the filter takes, so it keeps its meaning.

Many values are probably Chinese, and those need an input method, which needs a real text field with the focus. This is the main reason to use a QLineEdit and not a label that collects keys. Ctrl+F puts the focus in the box before the composition begins, and a click does the same. The box takes focus by click only, so Tab order is unchanged and the box cannot become the initial focus widget. Losing activation rejects the window, and a popup menu might cause that on some platforms, so the box has no context menu.

There is one limit to keep in mind. The search covers the rows the model has at that moment, and a data set read by page reports only the rows read so far. Pick queries are probably short and held in memory, so I do not force a full read on each keystroke. The callers of PickValue pass the editor, the query and the fields, and none of that changes.

Tests should pin down a match in the middle of a text, a match in a column other than the first, and one that ignores case. They should also cover F3 and Shift+F3 with wrapping, and Enter with a text no row holds, which must leave the window open with nothing picked. A further case types a text, presses Down and then Enter, and expects the row reached by Down. Finally, Enter on the list without any search must still return the current row.

@@ -2,19 +2,24 @@
  * Shows a borderless pick list under an editor and returns the chosen row's texts.
  * pickWindowPlacement works out the window's rectangle from the work area. The window puts a
  * read-only, locally sorted grid over the data set and sizes its columns from their titles and
- * values. confirm() collects the named fields' texts into m_picked and accepts. Losing activation
+ * values. Text typed in the list goes to a search box beside the buttons, which makes the nearest
+ * row showing that text current; F3 and Shift+F3 go on to the next and the previous such row.
+ * confirm() collects the named fields' texts into m_picked and accepts. Losing activation
  * rejects, except while confirm's failure box is up (m_reporting) or while done() is hiding the
  * window (m_closing). PickValue builds the window, places it, runs it modally and returns what was
  * picked.
  */
 #include "valuepickwindow.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -81,10 +86,76 @@
 QPushButton *makeButton(Control control, ValuePickWindow *window)
 {
     QPushButton *button = makePlainButton(controls, control, window);
-    // No button becomes the dialog's default, so Enter presses none of them; on the list,
-    // eventFilter takes Enter.
+    // No button becomes the dialog's default, so Enter presses none of them; on the list and in
+    // the search box, eventFilter takes Enter.
     button->setAutoDefault(false);
     return button;
+}
+
+// The search box is found by this name; it has no entry in the table above.
+const char searchBoxName[] = "SearchEdit";
+
+QLineEdit *searchBox(const ValuePickWindow *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(searchBoxName));
+}
+
+QLineEdit *makeSearchBox(ValuePickWindow *window)
+{
+    auto *box = new QLineEdit(window);
+    box->setObjectName(QString::fromLatin1(searchBoxName));
+    box->setPlaceholderText(QStringLiteral("输入文字查找"));
+    // Tab passes the box by, and the window does not open with the focus in it.
+    box->setFocusPolicy(Qt::ClickFocus);
+    // A popup menu could take the activation, which closes the window.
+    box->setContextMenuPolicy(Qt::NoContextMenu);
+    box->setMinimumWidth(60);
+    box->installEventFilter(window);
+    return box;
+}
+
+// The first visible column whose shown text in the row holds the text, ignoring case; -1 when
+// there is none. The display text is compared, so dates and amounts match as the grid shows them.
+int matchingColumn(const QTableView *view, int row, const QString &text)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        const QString shown = model->index(row, column).data(Qt::DisplayRole).toString();
+        if (shown.contains(text, Qt::CaseInsensitive))
+            return column;
+    }
+    return -1;
+}
+
+// Makes the nearest row holding the text current and returns true, or returns false and moves
+// nothing. A step of 1 goes down and -1 up, round the end of the list. With pastCurrent the
+// current row is tried last, else first.
+bool findRow(QTableView *view, int currentRow, const QString &text, int step, bool pastCurrent)
+{
+    const int rows = view->model()->rowCount();
+    const int start = qMax(currentRow, 0);
+    for (int tried = 0; tried < rows; ++tried) {
+        const int distance = pastCurrent ? tried + 1 : tried;
+        // The distance is at most rows, so the sum is never negative.
+        const int row = (start + step * distance + rows) % rows;
+        const int column = matchingColumn(view, row, text);
+        if (column >= 0) {
+            view->setCurrentIndex(view->model()->index(row, column));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Red text in the box says that no row holds it.
+void markMissing(QLineEdit *box, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -122,7 +193,8 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->hide(); // no indicator column
     view->setAlternatingRowColors(true);
-    // The filter on the view lets eventFilter catch Enter before the view acts on it.
+    // The filter on the view lets eventFilter catch Enter and the search's keys before the view
+    // acts on them.
     view->installEventFilter(this);
 
     m_ok = makeButton(Control::Ok, this);
@@ -133,11 +205,20 @@
     m_change = makeButton(Control::Change, this);
     m_change->setVisible(false);
 
+    QLineEdit *search = makeSearchBox(this);
+    // The search starts at the current row, so a row that still matches a longer text stays.
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString &text) {
+        const bool found = text.isEmpty()
+                           || findRow(m_grid->view(), m_query.currentRow(), text, 1, false);
+        markMissing(search, !found);
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 2, 4, 2);
     buttons->addWidget(m_add);
     buttons->addWidget(m_change);
-    buttons->addStretch();
+    // The box takes the room left of Ok and Cancel.
+    buttons->addWidget(search, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -207,14 +288,58 @@
 
 bool ValuePickWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on a row confirms it, before the view can take it for editing.
-    if (watched == m_grid->view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    QTableView *view = m_grid->view();
+    QLineEdit *search = searchBox(this);
+    if (watched != view && watched != search)
+        return QDialog::eventFilter(watched, event);
+
+    // Returning true consumes a key, so neither the watched widget nor the dialog sees it.
+    auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const QString text = search->text();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter on a row confirms it, before the view can take it for editing. In the box it
+        // confirms only a row that holds the text: after a vain search the current row is not
+        // what the user asked for, and the text is selected to be typed anew.
+        if (watched == search && !text.isEmpty()
+            && matchingColumn(view, m_query.currentRow(), text) < 0)
+            search->selectAll();
+        else
             confirm();
-            // Returning true consumes the key, so neither the view nor the dialog sees it.
+        return true;
+    }
+    if (key == Qt::Key_F3 && !text.isEmpty()) {
+        const int step = (press->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        findRow(view, m_query.currentRow(), text, step, true);
+        return true;
+    }
+    // Ctrl+F goes to the box without typing, for text that an input method composes.
+    if (press->matches(QKeySequence::Find)) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    if (watched == search) {
+        // Moving by rows goes on in the list, where Enter takes whatever row is current.
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown) {
+            view->setFocus();
+            QCoreApplication::sendEvent(view, event);
             return true;
         }
+        return QDialog::eventFilter(watched, event);
+    }
+    // Text typed in the list starts a new search. The box is cleared first, so that the same
+    // text typed again is a change and searches again.
+    const QString typed = press->text();
+    const bool command =
+        press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+        search->setFocus();
+        search->clear();
+        search->insert(typed);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
